When a location is a symbolic link, WriteAll replaces the link itself with a regular file. The file behind the link keeps its old bytes, although ReadAll reads through the same link, so a save silently splits one file into two. WriteAll should store the bytes in the file that the link leads to, creating it if it is missing, and the link should stay. Links that run in a circle should give AccessDenied. A location that leads to anything other than a regular file should give WrongKind, as a folder does today. Delete should still remove only the link.

WriteAll builds its temporary name from the location as it is given and then calls fs::rename(temp, target, ec). A rename works on directory entries and does not follow a link in the last component of the target. When that component is a symbolic link, the rename throws the link away and puts a regular file in its place. The call still returns NoError, so the caller has no hint that anything unusual has happened.

The rest of the class treats links differently. The comment above GetStatus says that fs::status follows links, so a link to a regular file counts as a file. Reading therefore goes through the link while writing cuts it off. Whoever keeps the real file elsewhere and links to it ends up with two files that drift apart, and the one they think of as the real one is stale.

Take a link settings.txt that leads to shared/settings.txt, which holds "old", and call WriteAll("new") on the link. Today the first temporary file is settings.txt.tmp-0, beside the link, and the rename turns settings.txt into a regular file holding "new". The file shared/settings.txt still holds "old". With the new lines the target becomes shared/settings.txt and the temporary file is shared/settings.txt.tmp-0. After the rename the shared file holds "new" and settings.txt is still a link to it.

The simplest alternative is to open the target directly with a truncating ofstream, because opening a file follows links. That gives up the promise at the top of the file that the target changes only after every byte is written, so a full disk would destroy the old content. I want to keep the temporary file and the rename, and only choose the right target for them.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, and WriteAll must be able to create files. The second resolves only the leading part of the path that exists. A link whose file is missing counts as not existing, so the result would still name the link and the rename would replace it again. Both also resolve every folder in the path, which this job does not need.

So I write a small helper, FollowLinks, that looks only at the last component. It asks fs::symlink_status, which describes the link itself, and returns once the path is not a link. Otherwise it reads the link and joins the result to the folder that holds the link. The join with operator/ covers both forms of link text: a relative text is appended to the folder, and an absolute one replaces the path.

I deliberately do not tidy the joined path with lexically_normal. If links is itself a link to another folder, then links/../data.txt does not mean data.txt, because the system goes up from the folder that links leads to. Leaving the ".." in place lets the system resolve it correctly when the temporary file is opened and renamed.

A loop over links needs a limit, since two links can lead to each other. I choose 40, the number at which Linux gives up as well. Suppose a leads to b and b leads to a. Today fs::is_directory answers false for a, the temporary file is written, and the rename replaces a with a regular file and returns NoError. With the new lines FollowLinks gives up after 40 links and WriteAll returns AccessDenied before it creates any temporary file. Both links survive.

Following links also raises the stakes for targets that are neither files nor folders. The present check refuses only folders. If a link leads to a device or a pipe, the present code loses just the link, but after following it the rename would aim at the device or pipe itself. I therefore want WriteAll to refuse everything that exists and is not a regular file. GetStatus already gives WrongKind for exactly that, and EmptyLocation for an empty location.

WriteAll can then begin with GetStatus and let only NoError and FileNotFound through. The comment that explains why GetStatus is not used there becomes false, so it has to be rewritten. Folders still give WrongKind, also through a link. A device or pipe named directly now gives WrongKind too, where today the code would try to replace it. That is a visible change, but replacing such a thing is hardly what a caller wants from a function that stores a file.

FileNotFound now covers several situations. A link whose file is missing passes through, FollowLinks finds the missing name, and the rename creates the file there. If the folder of that missing file does not exist either, the temporary file cannot be opened and the result is AccessDenied, exactly as for a plain location in a missing folder. Today the same call succeeds by overwriting the link. I prefer the error, because the bytes cannot go where the link says.

The temporary file now has to sit beside the file at the end of the links, not beside the link. The two folders may lie on different file systems, and a rename across file systems fails. It follows that the folder of the linked file must accept new files, or the call gives AccessDenied. If the rename fails, the temporary file is removed as before, and both the link and the file behind it keep their state. Another program could change the link between the lookup and the rename; the bytes then go to the file that the link named at the lookup, which I accept.

Delete needs no new behaviour. fs::remove does not follow links, so deleting through a link removes the link and keeps the file, which is the usual meaning. Since WriteAll now differs from Delete in this point, I put a comment there so that nobody aligns the two by mistake. FileSystem.cpp reads all bytes from one location and passes them to WriteAll on another, so that copy now also writes through a link at its destination. If a move is built on that copy, it still has to be checked that moving a file onto a link to itself does not delete the only content.

Tests should create a relative link to a file in another folder, write through it, and check three things: the real file holds the new bytes, fs::is_symlink is still true for the link, and neither folder keeps a temporary file. Further cases are a chain of two links, an absolute link, a link to a missing file, a link to a folder with WrongKind, and a circle with AccessDenied. The existing expectations, WrongKind for a folder and AccessDenied for missing/x.txt, keep holding, because the first comes from GetStatus and the second still comes from opening the temporary file.

@@ -1,5 +1,7 @@
 // IO::File over std::filesystem. Writing goes to "<name>.tmp-<n>" in the same
-// folder and is renamed over the target only when every byte was written.
+// folder and is renamed over the target only when every byte was written. When
+// the location is a symbolic link, the target is the file that the link leads
+// to, and the temporary file lies beside that file; the link itself stays.
 #include "IO/File.hpp"
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +42,39 @@
 // never get the same number.
 std::atomic<unsigned> gTempCounter{0};
 
+// The most links that FollowLinks takes one after the other. A longer chain is taken for a circle,
+// such as two links that lead to each other. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path whose last component is a symbolic link by the path that the link leads to, again
+// and again until the last component is no link. A path that is no link stays as it is. Links among
+// the folders of the path are left to the system, which follows them by itself.
+//
+// fs::canonical would not do: it fails when the file at the end is missing, and WriteAll may have
+// to create that file. fs::weakly_canonical leaves a link to a missing file unresolved.
+//
+// AccessDenied when a link cannot be read or the links run in a circle; the path is then of no use.
+GSErrCode FollowLinks(fs::path* path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // symlink_status describes the link and not its target. A failed query gives no link either;
+    // opening the temporary file then shows what is wrong with the path.
+    if (!fs::is_symlink(fs::symlink_status(*path, ec))) return NoError;
+    if (followed == kMaxLinks) return AccessDenied;
+    fs::path next = fs::read_symlink(*path, ec);
+    if (ec) return AccessDenied;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path
+    // in operator/. A ".." is not folded away, because the folder before it may be a link as well.
+    *path = path->parent_path() / next;
+  }
+}
+
 }  // namespace
 
 // The other methods that need an existing file call this first and pass its code on. fs::status
 // follows links, so a link to a regular file counts as a file. With the error code overload a
-// failed query does not throw but shows in the type held by st.
+// failed query does not throw but shows in the type held by st. A link to a missing file and a
+// circle of links both give FileNotFound; WriteAll tells the two apart by FollowLinks.
 GSErrCode File::GetStatus() const {
   if (location_.IsEmpty()) return EmptyLocation;
   std::error_code ec;
@@ -90,16 +121,23 @@
   return NoError;
 }
 
-// GetStatus is not used here because the target may not exist yet. The folder must exist, though:
-// without it the temporary file cannot be opened and the answer is AccessDenied.
+// Writes through links, as ReadAll reads through them. The target may not exist yet, so FileNotFound
+// from GetStatus is no failure here. Its folder must exist, though: without it the temporary file
+// cannot be opened and the answer is AccessDenied. For a link this means the folder of the file that
+// the link leads to.
 GSErrCode File::WriteAll(std::string_view bytes) const {
-  if (location_.IsEmpty()) return EmptyLocation;
+  // Anything that is there must be a regular file. The rename below would otherwise try to put a
+  // file in the place of a device or a pipe.
+  if (GSErrCode err = GetStatus(); err != NoError && err != FileNotFound) return err;
   fs::path target = PathOf(location_);
+  // fs::rename does not follow links: given the link, it would replace the link by a regular file
+  // and leave the old bytes in the file behind it.
+  if (GSErrCode err = FollowLinks(&target); err != NoError) return err;
   std::error_code ec;
-  if (fs::is_directory(target, ec)) return WrongKind;
   fs::path temp = target;
   // For a target "a.txt" the first write uses "a.txt.tmp-0". Staying beside the target keeps both
-  // names on one file system, which the rename needs.
+  // names on one file system, which the rename needs. The folder of a link would not do, as the link
+  // may lead to another file system.
   temp += ".tmp-" + std::to_string(gTempCounter++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -113,6 +151,8 @@
       return WriteFailed;
     }
   }
+  // Until here neither the target nor a link to it has been touched, and a failed rename leaves both
+  // as they were.
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
@@ -123,6 +163,8 @@
 
 GSErrCode File::Delete() const {
   // fs::remove would also take an empty folder; this check stops that with WrongKind.
+  // Unlike WriteAll, this does not follow links: for a link to a file, fs::remove takes away the
+  // link and the file behind it stays.
   if (GSErrCode err = GetStatus(); err != NoError) return err;
   std::error_code ec;
   fs::remove(PathOf(location_), ec);
